The test environment setup assembles its paths by hand, with appended separators and literal slashes. It asks the system for folders in two different styles, and its failure report silently depends on whatever the global error number holds when the message is finally printed. This makes a small support file harder to read and extend than it should be. Express the path work in one consistent, modern style, and have each setup failure carry its own cause. Folder locations, environment variables, failure wording, exit status and the strings handed to tests must stay as they are.

The setup code already has std::filesystem under the alias fs, yet it treats most paths as plain strings. The private root is a std::string, each environment folder is built with path.append(1, '/').append(f.folder), and FreshDir glues "/tmp/" between the root and a name. The cleanup loop and FreshDir then hand those same strings to fs functions. The reader has to check separators by eye in code whose whole job is deciding where things go.

Folder creation shows the same split. MakeFolder calls ::mkdir with a mode_t and tests errno against EEXIST, while the base folder comes from fs::create_directories with an std::error_code. Since the only mode passed to MakeFolder is 0700, the parameter carries no real choice. It only obliges the call site to repeat an octal constant.

The failure report is the weakest part. Fail takes only a text and reads errno itself, inside the fprintf call. By then the caller has concatenated a std::string, which may allocate, and nothing in Fail's signature says that errno must still hold the interesting value. It works in practice, but the dependency is hidden. It also means that Fail cannot serve a filesystem call that reports through an error_code.

I therefore make root an fs::path and build everything below it with operator/. The constraint is PrivateRoot, which is declared in the shared header as returning const std::string &, so its type cannot move. On POSIX systems fs::path::native() returns exactly that: a reference to the string stored inside the path. Returning root.native() keeps the signature and still refers to the long-lived global, whereas root.string() would produce a temporary and leave a dangling reference. The file already needs mkdtemp and setenv, so relying on the POSIX string type costs no portability.

The mkdtemp template deliberately stays a string. The function writes into a mutable character buffer, and a path offers only const access to its contents. I also keep the literal slash there, because base / "kxtest-XXXXXX" would change the result when the base ends in a slash. With TMPDIR set to "/tmp/", the present lines give a root such as "/tmp//kxtest-ab12CD". Concatenating base and "/kxtest-XXXXXX" gives the same text, and assigning it to an fs::path does not normalise it. Tidying that double slash would be harmless, but it would alter a string that tests receive.

For that root, the HOME entry gives "/tmp//kxtest-ab12CD/home" today. The new expression root / folder inserts one separator and yields the same characters. The bus address is assembled from root.native(), so it still reads "unix:path=", then the root, then "/runtime/no-bus". None of the folder names in the table starts with a slash, which matters because operator/ lets an absolute right-hand side replace the left-hand one.

FreshDir has to respect that rule too, as its name comes from a caller's stem and from gtest. Take the stem "store" in suite "Params/Codec", test "Reads/0", with the counter reaching 3. The raw name is "store-Params/Codec.Reads/0-3", and replacing slashes gives "store-Params_Codec.Reads_0-3" both before and after the change. Because the replacement happens before the join, even a stem such as "/etc" becomes "_etc" and stays below the root. The order of those two steps is essential, and std::replace states the first one in a single line.

Fail gains an std::error_code parameter and prints its message(). For mkdtemp I capture errno into a generic-category code before building the text, so the concatenation can no longer disturb it. The printed form remains "test environment: ", the text, a colon and the system's description, followed by exit status 2. The descriptions for a generic code probably come from the same strerror table on the platforms in use, so a refused base should still end in the familiar permission wording.

The folder helper becomes MakePrivateFolder: fs::create_directory, then fs::permissions with owner_all. I considered keeping ::mkdir because it sets the mode in one step, but that would keep the errno style alive for a single call. The short moment between the two calls exposes nothing, as the parent was just made by mkdtemp and only its owner can enter it. An already existing directory is still accepted, since create_directory does not treat it as an error. One small difference is that the final mode is exactly 0700 even under a umask that would strip owner bits, which is what these folders need anyway.

The table of variables is an unnamed struct with two const char * members, several entries to a line and columns padded by hand. An array of std::pair with one entry per line is easier to extend, and a structured binding in the loop restores the names var and folder. The seven entries and their order do not change. TMPDIR is still set only after the base has been read, so the lookup cannot see its own result.

In the cleanup loop, the test for a real directory asks two questions: is_directory, which follows links, and then not is_symlink. Asking fs::is_directory about symlink_status gives the same answer in one step. A folder passes, whereas a link to a folder, a dangling link and a regular file do not. The loop must keep its explicit increment(ec), because a range-based for would throw on an error where the present form stops quietly.

The includes follow the code: algorithm, system_error and utility come in, while cstring and sys/stat.h have no remaining purpose. A test for this support code should pin down that PrivateRoot is a prefix of HOME and of a FreshDir result, that two FreshDir calls with the same stem return different empty folders, and that a stem containing a slash stays a direct child of the private tmp folder. Checking that XDG_RUNTIME_DIR has mode 0700 would cover the folder helper. All of these except possibly the mode check under an unusual umask should hold with the present code as well, which makes them a fair guard for a change meant to preserve results.

@@ -4,29 +4,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string root;
+fs::path root;
 int freshCount = 0;
 
-void Fail(const std::string &what) {
-  std::fprintf(stderr, "test environment: %s: %s\n", what.c_str(), std::strerror(errno));
+void Fail(const std::string &what, const std::error_code &why) {
+  std::fprintf(stderr, "test environment: %s: %s\n", what.c_str(), why.message().c_str());
   std::exit(2);
 }
 
-void MakeFolder(const std::string &path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-    Fail("cannot create " + path);
+// Open to the owner alone, as XDG_RUNTIME_DIR has to be; the other folders
+// lose nothing by it.
+void MakePrivateFolder(const fs::path &path) {
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (!ec)
+    fs::permissions(path, fs::perms::owner_all, ec);
+  if (ec)
+    Fail("cannot create " + path.native(), ec);
 }
 
 // The base comes from the test's registration (a folder in the build tree);
@@ -44,29 +51,32 @@
   const std::string base = BaseFolder();
   std::error_code ec;
   fs::create_directories(base, ec);
-  std::string templ = base;
-  templ.append("/kxtest-XXXXXX");
-  if (!::mkdtemp(templ.data()))
-    Fail("cannot create a private folder in " + base);
+  std::string templ = base + "/kxtest-XXXXXX";
+  if (!::mkdtemp(templ.data())) {
+    const std::error_code why(errno, std::generic_category());
+    Fail("cannot create a private folder in " + base, why);
+  }
   root = templ;
-  const struct {
-    const char *var, *folder;
-  } folders[] = {{"HOME", "home"},          {"XDG_CONFIG_HOME", "config"},
-                 {"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", "data"},
-                 {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"},
-                 {"TMPDIR", "tmp"}};
-  for (const auto &f : folders) {
-    std::string path = root;
-    path.append(1, '/').append(f.folder);
-    MakeFolder(path, 0700);
-    ::setenv(f.var, path.c_str(), 1);
+  const std::pair<const char *, const char *> folders[] = {
+      {"HOME", "home"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_STATE_HOME", "state"},
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CACHE_HOME", "cache"},
+      {"XDG_RUNTIME_DIR", "runtime"},
+      {"TMPDIR", "tmp"},
+  };
+  for (const auto &[var, folder] : folders) {
+    const fs::path path = root / folder;
+    MakePrivateFolder(path);
+    ::setenv(var, path.c_str(), 1);
   }
   // No session message bus: without an address, the bus library starts one
   // on the X display a window test opens (a process outliving the test, on
   // the developer's display) and keeps its buffers to the end. An address in
   // the private folder where no bus listens makes every connection fail at
   // once, as on a machine with no desktop session.
-  const std::string bus = "unix:path=" + root + "/runtime/no-bus";
+  const std::string bus = "unix:path=" + root.native() + "/runtime/no-bus";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 }
 
@@ -78,7 +88,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
+    if (fs::is_directory(it->symlink_status(ec)))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(root, ec);
@@ -88,23 +98,24 @@
 
 namespace kxtest {
 
-const std::string &PrivateRoot() { return root; }
+const std::string &PrivateRoot() { return root.native(); }
 
 std::string FreshDir(const std::string &stem) {
   std::string name = stem;
   if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    name.append(1, '-').append(info->test_suite_name()).append(1, '.').append(info->name());
+    name += '-';
+    name += info->test_suite_name();
+    name += '.';
+    name += info->name();
   }
-  name.append(1, '-').append(std::to_string(++freshCount));
-  for (char &c : name)
-    if (c == '/')
-      c = '_';
-  std::string path = root;
-  path.append("/tmp/").append(name);
+  name += '-';
+  name += std::to_string(++freshCount);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path path = root / "tmp" / name;
   std::error_code ec;
   fs::remove_all(path, ec);
   fs::create_directories(path);
-  return path;
+  return path.string();
 }
 
 } // namespace kxtest
